The reader in the JSON parser spells out the same cursor handling by hand again and again. Object and array parsing repeat the end-of-input test, the compare and the advance for brackets, colons and commas, and number parsing repeats its digit check and digit loop for the integer, fraction and exponent parts. One slip in any copy could read past the input or accept bad JSON. Please simplify these parts so that the grammar is easy to read and the bounds handling is not restated at each step. Accepted input, refused input and parsed values must stay exactly the same.

The reader moves m_p towards m_pEnd, and each grammar step in Object, Array and Number does the same three things: check that m_p is below m_pEnd, compare the byte at m_p, and advance m_p if it matches. The code writes those three parts out each time, in slightly different shapes. Some places test m_p < m_pEnd and enter a block, others test m_p >= m_pEnd and return false, and the comma check relies on a bounds test that stands several lines above it.

Nothing is wrong with the results today. The weakness is that the safety of each dereference has to be checked separately. In Object, the compare with ',' is safe only because of the earlier m_p >= m_pEnd return, and Array carries an identical copy of that arrangement with ']' in place of '}'. Someone who reorders those lines in one function can lose the bounds test without noticing, and the other copy gives no warning.

Number has the same problem with digits. The condition that rejects a missing digit appears three times, for the integer part, the fraction and the exponent, and the loop that skips the remaining digits also appears three times. The comment above them gives the grammar in a single line, yet the code below needs careful reading to confirm that it matches that line.

I want two small private members next to SkipSpace. Accept takes a byte, advances over it and returns true if it is next, and otherwise leaves m_p alone and returns false, which includes the end of the input. Digits skips a run of digits and reports whether there was at least one. With these, the bounds test for a single expected byte lives in one function, and the test for a digit run lives in the other.

I also considered merging the loops of Object and Array into one function that takes the closing bracket. The two loops share their tail but not their body: Object reads a key and a colon and fills m_Members, while Array only appends to m_Items. A shared loop would need a callback or a flag, and that would be harder to follow than two short loops. Once Accept exists, the shared tail is only two lines, so repeating it costs little.

The key check in Object keeps its explicit peek at '"'. String skips the opening quote itself, so using Accept there would consume the quote twice unless String changed its contract, and String probably also serves plain string values. For the same reason the opening bracket keeps its plain ++m_p, because the byte has already been looked at before Object or Array runs. Leaving both alone keeps the work to steps that really do test and advance.

Take the object {"a":1,} as an example. After the value 1, m_p is at ','. The present code sees that it is not '}', accepts the comma, advances and loops, and then the key check meets '}' and returns false. Under the new lines Accept('}') fails without moving, Accept(',') succeeds, and the same key check refuses the '}'. If the input ends straight after the 1, the present code returns at m_p >= m_pEnd. In the new code both Accept calls return false, so the function returns false as well.

For numbers, take 1.5e+3 and 1. as inputs. For the first, Digits takes the 1, Accept('.') leads to a second Digits over the 5, then 'e' and '+' are accepted and Digits takes the 3. The text passed to strtod is therefore still 1.5e+3 and the value is 1500. For the second, Accept('.') succeeds and Digits finds no digit, so Number returns false, just as the present digit check after the point does. A lone minus sign also still fails, because neither Accept('0') nor Digits can succeed after it.

Two details of Number need care. A leading zero must not be followed by more digits, so the condition tries Accept('0') first and calls Digits only if that fails; 01 then still stops after the 0, and the existing comment remains true. The exponent allows at most one sign, so '-' is tried only when '+' was not taken. With 1e+-5, the '+' is consumed, Digits meets '-' and the number is refused, which is the present result too.

Callers should notice nothing. The status file code treats a non-zero result from DyrJsonParse as a failure, so a change in what is accepted would matter there, and that is why I want the equivalence to be exact. Tests should pin the boundaries: input that ends after a value inside an object and inside an array, trailing commas in both, a missing colon, 01, a lone minus, 1., 1e, 1e+ and 1e+-5 all refused, with 0, -0.5 and 1.5e+3 accepted. The existing tests may already cover some of these, which still has to be checked.

@@ -88,6 +88,18 @@
  private:
   void SkipSpace() {
     while (m_p < m_pEnd && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r')) ++m_p;
+  }
+  // Steps over c if it is the next byte; otherwise, or at the end of the input, m_p stays.
+  bool Accept(char c) {
+    if (m_p >= m_pEnd || *m_p != c) return false;
+    ++m_p;
+    return true;
+  }
+  // Steps over a run of digits; false if there is not even one.
+  bool Digits() {
+    const char* start = m_p;
+    while (m_p < m_pEnd && *m_p >= '0' && *m_p <= '9') ++m_p;
+    return m_p != start;
   }
   bool Literal(const char* word) {
     const size_t n = std::strlen(word);
@@ -131,50 +143,33 @@
     out.m_eType = DYRJsonValue::kObject;
     ++m_p;  // '{'
     SkipSpace();
-    if (m_p < m_pEnd && *m_p == '}') {
-      ++m_p;
-      return true;
-    }
+    if (Accept('}')) return true;
     for (;;) {
       SkipSpace();
       std::string key;
       if (m_p >= m_pEnd || *m_p != '"' || !String(key)) return false;
       SkipSpace();
-      if (m_p >= m_pEnd || *m_p != ':') return false;
-      ++m_p;
+      if (!Accept(':')) return false;
       // The member is added first and its value is parsed in place; duplicate keys are all kept.
       out.m_Members.emplace_back(std::move(key), DYRJsonValue());
       if (!Value(out.m_Members.back().second, depth)) return false;
       SkipSpace();
-      if (m_p >= m_pEnd) return false;
-      if (*m_p == '}') {
-        ++m_p;
-        return true;
-      }
-      if (*m_p != ',') return false;
-      ++m_p;
+      if (Accept('}')) return true;
+      if (!Accept(',')) return false;
     }
   }
   bool Array(DYRJsonValue& out, int depth) {
     out.m_eType = DYRJsonValue::kArray;
     ++m_p;  // '['
     SkipSpace();
-    if (m_p < m_pEnd && *m_p == ']') {
-      ++m_p;
-      return true;
-    }
+    if (Accept(']')) return true;
     for (;;) {
       // "[1,]" fails because Value then meets ']', which Number rejects.
       out.m_Items.emplace_back();
       if (!Value(out.m_Items.back(), depth)) return false;
       SkipSpace();
-      if (m_p >= m_pEnd) return false;
-      if (*m_p == ']') {
-        ++m_p;
-        return true;
-      }
-      if (*m_p != ',') return false;
-      ++m_p;
+      if (Accept(']')) return true;
+      if (!Accept(',')) return false;
     }
   }
   // Needs four bytes left; a bad digit aborts the whole parse, so the partly advanced m_p does not
@@ -286,25 +281,14 @@
   bool Number(DYRJsonValue& out) {
     // The JSON grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
     const char* start = m_p;
-    if (m_p < m_pEnd && *m_p == '-') ++m_p;
-    if (m_p >= m_pEnd || *m_p < '0' || *m_p > '9') return false;
+    Accept('-');
     // After a leading zero no digit is read, so "01" stops after "0", and the leftover '1' fails
     // the caller's next check.
-    if (*m_p == '0') {
-      ++m_p;
-    } else {
-      while (m_p < m_pEnd && *m_p >= '0' && *m_p <= '9') ++m_p;
-    }
-    if (m_p < m_pEnd && *m_p == '.') {
-      ++m_p;
-      if (m_p >= m_pEnd || *m_p < '0' || *m_p > '9') return false;
-      while (m_p < m_pEnd && *m_p >= '0' && *m_p <= '9') ++m_p;
-    }
-    if (m_p < m_pEnd && (*m_p == 'e' || *m_p == 'E')) {
-      ++m_p;
-      if (m_p < m_pEnd && (*m_p == '+' || *m_p == '-')) ++m_p;
-      if (m_p >= m_pEnd || *m_p < '0' || *m_p > '9') return false;
-      while (m_p < m_pEnd && *m_p >= '0' && *m_p <= '9') ++m_p;
+    if (!Accept('0') && !Digits()) return false;
+    if (Accept('.') && !Digits()) return false;
+    if (Accept('e') || Accept('E')) {
+      if (!Accept('+')) Accept('-');
+      if (!Digits()) return false;
     }
     // strtod needs a terminated copy; the input is not.
     const std::string text(start, static_cast<size_t>(m_p - start));
